The tests of IsDesktopFormOf refuse only texts whose length differs from the right one, so a comparison that ignored the contents would still pass. Have them also refuse texts of the right length with one byte wrong, and cover ANSI text as thoroughly as UTF-16.

IsDesktopFormOf promises to say whether a UTF-8 string is exactly what ToDesktopUtf8 would give, without building that string. For UTF-16 text, the present negative checks pass the expected bytes with an extra "x" and the expected bytes without the last one. For ANSI text, the only negative check passes the bytes with CR LF kept, which is also longer than the expected form. Every refused string therefore has the wrong length, and nothing shows that the bytes themselves are compared.

Suppose the expected form is "one". The present UTF-16 checks try "onex" and "on", and an implementation that only counted bytes would refuse both and accept "one". With the new checks the same text also meets "xne", "oxe" and "onx", all three bytes long, and the counting implementation fails on each. This matters because the function is probably used to recognise the program's own text on the desktop's clipboard, where a false match would hide another program's text of equal length.

I put the altered-byte checks in a helper in the anonymous namespace, since both loops need them and the rule for altering a byte should be the same in each. It changes the first, middle and last byte in turn. Trying every position would be more thorough, but the loops also run on texts of megabytes, and a copy and comparison per byte would be far too slow. The replacement is "x", or "y" where the byte is already "x", so the altered string always differs. The failure message gives the position and the size instead of leaving a reader to search a huge string.

An empty text has no byte to alter, and size() - 1 would wrap around, so the UTF-16 call belongs inside the existing guard for a non-empty expectation. The ANSI texts are never empty and need no guard. There I also add the one-byte-longer and one-byte-shorter checks that the UTF-16 loop already has. All of these expectations follow from the function's documented contract, so the program itself needs no change.

@@ -43,6 +43,16 @@
     return result;
 }
 
+// Texts of the right length with one wrong byte: at the start, in the middle, at the end.
+// `utf8` is the desktop form of `text` and not empty.
+void expectWrongByteRefused(const ClipboardText& text, const std::string& utf8) {
+    for (const auto at : {std::string::size_type{0}, utf8.size() / 2, utf8.size() - 1}) {
+        std::string changed = utf8;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(IsDesktopFormOf(text, changed)) << "byte " << at << " of " << utf8.size();
+    }
+}
+
 } // namespace
 
 // The one-pass conversions give what the conversions in steps give.
@@ -55,6 +65,7 @@
         EXPECT_FALSE(IsDesktopFormOf(wide, expected + "x"));
         if (!expected.empty()) {
             EXPECT_FALSE(IsDesktopFormOf(wide, expected.substr(0, expected.size() - 1)));
+            expectWrongByteRefused(wide, expected);
         }
     }
     const AnsiString ansi = "caf\xE9 \x80\r\nlone LF\nlone CR\r\n\r\r\n\x81\x9F end\r";
@@ -65,6 +76,9 @@
         EXPECT_EQ(ToDesktopUtf8(text), expected);
         EXPECT_TRUE(IsDesktopFormOf(text, expected));
         EXPECT_FALSE(IsDesktopFormOf(text, UTF8Encode(AnsiToWide(bytes))));
+        EXPECT_FALSE(IsDesktopFormOf(text, expected + "x"));
+        EXPECT_FALSE(IsDesktopFormOf(text, expected.substr(0, expected.size() - 1)));
+        expectWrongByteRefused(text, expected);
     }
 }
 
